The annotation layer tests leave two parts of the host contract unchecked. They never build a polygon, so wrong corners, a wrong fill, a bad bounding box or a leaked corner copy would go unnoticed. They also never discard a layer, and they never let a write fail over a regular file that already exists, although the contract says such a file stays as it was. Please cover polygons from their records to the rendered pixels, including drawing order and an unknown tag, and check that a discarded or failed layer leaves an existing file's content intact.

The fixture builds elements by hand through variadic set-values calls, and its `AddLine` helper shows the pattern: make a coordinate block, copy the points in, create the element, delete the block. The host header offers the same route for polygons through `qant_PolygonElementSetValues`, with tag 8 for the fill style and tag 19 for the block, but the suite has no helper for it and no test that calls it. A polygon with swapped coordinates or a lost fill would therefore pass.

The second gap is about the file on disk. The header promises that the target is replaced only by a document that is written and closed whole, and that `qant_LayerDiscard` leaves the file as it was. In the failure test the last entry of the case table is `big.svg`, which does not exist before the write. The closing check expects the folder to hold just `readonly`, so it proves that a half-written new file disappears. It says nothing about old content that should survive.

I start with the block. `AddLine` fixes its size at two points and copies four doubles out of a local array. A polygon needs the same step for any number of corners, so I move it into `PointBlock`, which takes a flat vector of x, y pairs and derives the row count from half its size. For a line from (10, 20) to (110, 20) the present code creates a block of 2 columns and 2 rows holding 10, 20, 110, 20. The new call passes the same four values, gets 4 / 2 = 2 rows and fills the block identically.

`MakePolygon` returns its element instead of appending it, unlike `AddLine`. A test that inspects the element's record has to hold the pointer, and it may want to delete the element without it ever joining a chain. A test that wants the polygon in the document wraps the call in `Append`, which already rejects a null element. Having `AddPolygon` append at once would have forced the record test to dig the element back out of `info`.

The helper also overwrites the block with -1 before deleting it. The detail header describes the points of a path as an owned copy of the caller's block. If an element merely kept the pointer, freed memory could still hold the right numbers and the mistake would stay hidden. With the overwrite, the stale numbers are gone before the block is freed.

For the rendered picture I choose an L rather than a rectangle or triangle, because its notch is a place where a wrong shape shows. On a page of 100 by 80 the foot of the L runs from y 10 to 30 in annotation coordinates, so it lands between pixel rows 50 and 70 once y is flipped. The pixel at (75, 60) must then be purple and the one at (60, 20) white. Without the flip the foot would cover rows 10 to 30, and both expectations would fail.

Drawing order needs two probes, since one could pass by luck. A green square sits inside the leg but is added before the L, so the pixel at (20, 30) has to be purple. A second green square lies on the foot and is added after it, so (50, 60) has to be green. If elements were drawn in reverse, both would turn out wrong. Every probe is at least five pixels from the nearest polygon edge, so antialiasing does not affect the comparison.

I check the polygon through pixels and not through its SVG text. I know the attributes the polyline gets, but the contract does not say which SVG element a polygon becomes, and a path would be as valid as a polygon element. Pinning the markup would be a guess. The cost is that this part is skipped on a machine without `rsvg-convert`, which is one reason for a separate test that needs no external program.

That separate test reads the record. It expects three corners equal to the vector passed in, the unit code 3 with the name "other", and the fill style id. It then follows the id through `qant_StyleLibraryFind` to the fill style and on to the colour 10, 20, 30. The element never joins `info`, so the test deletes it with `qant_ElementDelete`. The fixture probably catches anything left over through its heap count at teardown.

The bounding box gets its own test, because a polygon has its own style and may well take its own branch there. On a page of 100 by 50, a triangle with corners (90, -15), (130, 20) and (60, 30) has to move the lower edge to -15 and the right edge to 130, while the left edge stays 0 and the top edge 50. A second triangle that lies wholly inside the page must not shrink or move anything. These are sums of nothing but the given corners, so exact comparison is fair.

In the failure table I add `kept.svg`, written with "old content" before the loop starts. Creating it there matters, because the size limit of 100 bytes is in force only inside the loop and must hit the layer, not my preparation. The expected reason is "File too large", as for `big.svg`. With the present lines the folder listing ends as `readonly` alone; with the new case it has to be `kept.svg` and `readonly`, and the old text has to read back unchanged. The comment saying that only `big.svg` meets the limit would become false, so it names both files.

The discard test walks over two targets, one that exists and one that does not. After each discard the folder must list only `old.svg` with its old content, which also rules out a temporary file or an empty new file at the absent name. I discard before anything is written, since that is exactly what the header describes. Whether a discard after a complete `qant_AnnotationWrite` also keeps the old file is less clear from the wording, so I do not pin it.

I call `qant_LayerNew` directly in that test and do not split a shared opening step out of the fixture's writing helper. The header says that the layer borrows `info`, but it does not say whether the name or the colour may go away while the layer lives. A helper returning the layer would end the life of both local values early. Keeping the name in the test and passing a null colour, which the signature takes as a pointer, avoids depending on that.

The last piece extends the unknown tag test. The polygon call gets its block under tag 19 first and meets tag 77 afterwards, so the corners have probably been copied by the time the call gives up. It must return null and report "Unknown tag 77", and the copy must be freed. I check only that part of the message, because the name the report gives as its origin depends on how the host shares code between polylines and polygons. The block itself stays the caller's, so the test deletes it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,14 @@
     {
         QAntStyle *s = qant_FillStyleSetValues(qint_GetInit(), info->library, nullptr, &err, 12, 1, colourId, 0);
         return qant_FillStyleAddToLibrary(s, info->library, 1, &err);
+    }
+    // A block of points, given as x, y pairs in one flat run of doubles, the layout the block is
+    // filled with. The caller deletes it.
+    QCoordBlock *PointBlock(const std::vector<double> &values)
+    {
+        QCoordBlock *block = qfga_BaseCoordBlockCreate(2, static_cast<int>(values.size() / 2), 1, 10, &err);
+        std::copy(values.begin(), values.end(), block->data);
+        return block;
     }
     void Append(QAntElement *element)
     {
@@ -88,16 +98,24 @@
         QAntStyle *s = qant_LineStyleSetValues(qint_GetInit(), info->library, nullptr, &err, 4, 3, "other", 5, 0,
                                                2.0, colour, 6, 0, on, off, 0);
         int style = qant_LineStyleAddToLibrary(s, info->library, 1, &err);
-        QCoordBlock *block = qfga_BaseCoordBlockCreate(2, 2, 1, 10, &err);
-        // Two points as x, y pairs in one flat run of four doubles, the layout the 2 by 2 block is
-        // filled with.
-        double points[] = {x1, y1, x2, y2};
-        std::copy(points, points + 4, block->data);
+        QCoordBlock *block = PointBlock({x1, y1, x2, y2});
         Append(qant_PolylineElementSetValues(info, nullptr, conversion, &err, 5, 3, "other", 6, 3, "other", 7,
                                              style, 20, 0, block, 0));
         // The block goes away before the layer is written, so the element must not depend on it
         // for its points.
         qfga_CoordBlockDelete(block, &err);
+    }
+    // A polygon on no chain yet: the test that asks for it appends it or deletes it.
+    QAntElement *MakePolygon(const std::vector<double> &corners, int fill)
+    {
+        QCoordBlock *block = PointBlock(corners);
+        QAntElement *element = qant_PolygonElementSetValues(info, nullptr, conversion, &err, 5, 3, "other", 6, 3,
+                                                            "other", 8, fill, 19, 0, block, 0);
+        // Overwritten before it goes away, so that an element that kept the pointer instead of a
+        // copy does not find the right corners in freed memory.
+        std::fill_n(block->data, corners.size(), -1.0);
+        qfga_CoordBlockDelete(block, &err);
+        return element;
     }
     void Group()
     {
@@ -229,6 +247,88 @@
     EXPECT_EQ(info->boundingBox.y2, 70);
 }
 
+TEST_F(LayerFile, PolygonsAreFilledInDrawingOrder)
+{
+    int purple = Fill(Colour(127, 63, 255));
+    int green = Fill(Colour(0, 200, 0));
+    // Lies inside the leg of the L, which is added after it and so hides it.
+    Append(MakePolygon({15, 45, 25, 45, 25, 55, 15, 55}, green));
+    // An L: the foot covers x 10 to 90 and y 10 to 30, the leg x 10 to 30 and y 10 to 70.
+    Append(MakePolygon({10, 10, 90, 10, 90, 30, 30, 30, 30, 70, 10, 70}, purple));
+    // Lies on the foot and is added later, so it stays in sight.
+    Append(MakePolygon({40, 15, 60, 15, 60, 25, 40, 25}, green));
+    Group();
+    SetPage(100, 80);
+    std::string file = folder + "/polygons.svg";
+    ASSERT_EQ(WriteLayer(file), "");
+    if (!HaveProgram("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
+    std::string png = folder + "/polygons.png";
+    CommandRun render = RenderSvg(file, png);
+    ASSERT_EQ(render.status, 0) << render.out;
+    QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(100, 80));
+    // Pixel rows count down from the top: the foot is in rows 50 to 70, the leg starts at row 10.
+    // All the probes keep clear of the edges and their antialiasing.
+    struct Probe {
+        int x, y;
+        unsigned colour;
+        const char *where;
+    } probes[] = {
+        {20, 20, 0x7f3fffu, "the leg"},
+        {20, 30, 0x7f3fffu, "the leg over the first square"},
+        {75, 60, 0x7f3fffu, "the foot"},
+        {50, 60, 0x00c800u, "the second square over the foot"},
+        {60, 20, 0xffffffu, "the notch of the L"},
+        {95, 40, 0xffffffu, "outside"},
+    };
+    for (const Probe &p : probes) EXPECT_EQ(image.pixel(p.x, p.y) & 0xffffff, p.colour) << p.where;
+}
+
+TEST_F(LayerFile, BoundingBoxGrowsToHoldPolygonCorners)
+{
+    SetPage(100, 50);
+    int fill = Fill(Colour(0, 0, 0));
+    // Leaves the page below and on the right; the other triangle lies inside and moves nothing.
+    Append(MakePolygon({90, -15, 130, 20, 60, 30}, fill));
+    Append(MakePolygon({20, 20, 40, 20, 30, 40}, fill));
+    qant_ComputeAntBoundingBox(info, conversion, &err);
+    EXPECT_EQ(info->boundingBox.x1, 0);
+    EXPECT_EQ(info->boundingBox.y1, -15);
+    EXPECT_EQ(info->boundingBox.x2, 130);
+    EXPECT_EQ(info->boundingBox.y2, 50);
+}
+
+TEST_F(LayerFile, PolygonKeepsItsCornersAndItsFill)
+{
+    int colour = Colour(10, 20, 30);
+    int fill = Fill(colour);
+    const std::vector<double> corners = {5, 6, 25, 6, 15, 26.5};
+    QAntElement *element = MakePolygon(corners, fill);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(info->elements, nullptr);  // a new element is on no chain
+    EXPECT_EQ(element->kind, static_cast<int>(QANT_POLYGON));
+    // The block the corners came from is gone by now, so these are the element's own.
+    const auto *path = static_cast<const QAntPathDetail *>(element->detail);
+    ASSERT_EQ(path->count, 3);
+    EXPECT_EQ(std::vector<double>(path->points, path->points + 2 * path->count), corners);
+    EXPECT_EQ(path->xUnits.code, 3);
+    EXPECT_STREQ(path->xUnits.name, "other");
+    EXPECT_EQ(path->yUnits.code, 3);
+    EXPECT_STREQ(path->yUnits.name, "other");
+    // From the polygon to its fill style, and from there to the colour.
+    EXPECT_EQ(path->styleId, fill);
+    const QAntStyle *style = qant_StyleLibraryFind(info->library, path->styleId, QANT_STYLE_FILL);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->u.fill.pattern, 1);
+    EXPECT_EQ(style->u.fill.colourId, colour);
+    const QAntStyle *shade = qant_StyleLibraryFind(info->library, colour, QANT_STYLE_COLOR);
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->u.colour.red, 10);
+    EXPECT_EQ(shade->u.colour.green, 20);
+    EXPECT_EQ(shade->u.colour.blue, 30);
+    qant_ElementDelete(element);
+}
+
 TEST_F(LayerFile, FailuresSayWhyAndLeaveNothingBehind)
 {
     ReadOnlyFolder readOnly = MakeReadOnlyFolder(folder);
@@ -242,7 +342,10 @@
         {folder, "it is a folder, not a regular file"},
         {"/dev/full", "it is a device, not a regular file"},
         {folder + "/big.svg", "File too large"},
+        {folder + "/kept.svg", "File too large"},
     };
+    // The only target that is a regular file already. It is written here, where no limit holds yet.
+    std::ofstream(folder + "/kept.svg") << "old content";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         // After a failed creation info is still set, after a failed write it is null; both states
@@ -252,8 +355,8 @@
         AddText("t", 1, 1, "sans.otl", 0, 0);
         std::string report;
         {
-            // In force for every case, but only big.svg gets far enough to meet it. It ends with
-            // this block, before the checks run.
+            // In force for every case, but only big.svg and kept.svg get far enough to meet it. It
+            // ends with this block, before the checks run.
             FileSizeLimit limit(100);  // a disk that fills up while the layer is written
             report = WriteLayer(c.file);
         }
@@ -262,9 +365,10 @@
         // file failed.
         EXPECT_NE(report.find("'" + c.file + "'"), std::string::npos) << report;
     }
-    // Only the folder made for the second case is left, so the half-written big.svg has been
-    // removed.
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"readonly"});
+    // Only the file and the folder made for the cases are left, so the half-written big.svg has
+    // been removed, and so has whatever was written for kept.svg.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"kept.svg", "readonly"}));
+    EXPECT_EQ(ReadWholeFile(folder + "/kept.svg"), "old content");
     EXPECT_FALSE(std::filesystem::exists("/sys/layer.svg"));
 }
 
@@ -301,6 +405,28 @@
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"link.svg", "target.svg"}));
 }
 
+TEST_F(LayerFile, DiscardedLayerLeavesTheFolderAsItWas)
+{
+    std::string old = folder + "/old.svg", absent = folder + "/absent.svg";
+    std::ofstream(old) << "old content";
+    for (const std::string &file : {old, absent}) {
+        SCOPED_TRACE(file);
+        // The first layer takes the fixture's info with it, so the second needs a new one.
+        if (!info) info = qant_AnnotationInfoCreate(qint_GetInit(), &err);
+        AddText("given up", 1, 1, "sans.otl", 0, 0);
+        Append(MakePolygon({0, 0, 10, 0, 5, 10}, Fill(Colour(0, 0, 0))));
+        std::string name = file + "(:Annotation)";
+        QAntLayer *layer = qant_LayerNew(qint_GetInit(), qvgr_Init(&err), name.c_str(), info, nullptr, &err);
+        ASSERT_NE(layer, nullptr);
+        info = nullptr;  // deleted with the layer, elements and styles included
+        qant_LayerDiscard(layer);
+        EXPECT_EQ(TakeReport(&err), "");
+        // Neither absent.svg nor a temporary file may show up here.
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.svg"});
+        EXPECT_EQ(ReadWholeFile(old), "old content");
+    }
+}
+
 TEST_F(LayerFile, UnknownTagIsReportedAndNothingIsMade)
 {
     // Tag 9 with its value 1 is accepted before 77 is met, so an element already partly filled
@@ -315,6 +441,13 @@
     QAntStyle *style = qant_ColorSetValues(qint_GetInit(), info->library, nullptr, &err, 24, 0);
     EXPECT_EQ(style, nullptr);
     EXPECT_NE(TakeReport(&err).find("Unknown tag 24"), std::string::npos);
+    // The polygon has its corners already when it meets 77, and its copy of them must be freed
+    // too. The block stays the caller's.
+    QCoordBlock *block = PointBlock({0, 0, 10, 0, 5, 10});
+    element = qant_PolygonElementSetValues(info, nullptr, conversion, &err, 19, 0, block, 77, 1.0, 0);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_NE(TakeReport(&err).find("Unknown tag 77"), std::string::npos);
+    qfga_CoordBlockDelete(block, &err);
 }
 
 TEST_F(LayerFile, LayerNameWithoutSuffixAndGroupOfForeignChain)
